Several checks on the built lexicon database expect to find zero faulty rows, but a missing value slips past them. An entry whose letter, headword or definition is NULL is not counted as a fault, and neither is a dictionary whose stored entry count or description is NULL. The build could therefore leave these columns unfilled and the checks would still report zero faults. Such rows should count as faulty, just as an empty or wrong value does now. The tests should also show that the fault conditions really recognise missing values, while sound rows still pass.

Three checks here share one shape. They count the rows of a table that match a description of a fault, and they expect the count to be 0. A check of this kind is only as good as its WHERE condition, because a fault that the condition does not recognise looks exactly like a clean database. That is what happens with NULL.

SQLite uses three-valued logic. A comparison with NULL yields NULL, and so do `NOT IN`, `LIKE` and `GLOB` when the column is NULL. A WHERE clause keeps a row only when the condition is true, so a NULL result drops the row just as a false result does. For a query that looks for good rows this is harmless, but for one that looks for bad rows it hides the worst case, namely the value that was never written.

The letter check is the simplest example. With `letter_ar` set to NULL, the present condition `letter_ar NOT IN ('أ','ب',...)` evaluates to NULL, the row is skipped and the count stays 0, although the entry is filed under no letter at all. With `letter_ar IS NULL OR letter_ar NOT IN (...)` the first operand is true, so the same row is counted and the comparison with 0 fails as it should.

The check for clean definitions has the same gap, only less visibly, because its condition is a long OR chain. Take a headword of 'أبد' and a NULL definition. `definition_ar = ''` is NULL, `headword_ar = ''` is false, and every `LIKE` and `GLOB` on the definition is NULL, so the whole chain is NULL and the entry is not counted. A NULL headword beside an ordinary definition ends the same way. I therefore test both columns with `IS NULL` at the front of the chain, which makes it true in both cases whatever the other operands yield.

The dictionary check needs slightly different treatment. `entry_count <> (SELECT COUNT(*) ...)` is NULL when `entry_count` is NULL, and `entry_count = 0` does not help, since that is NULL too. Here I use `IS NOT` in place of `<>`. SQLite treats NULL as an ordinary distinct value for that operator, and for two non-NULL operands it gives the same answer as `<>`. The subquery always returns a number, so a NULL `entry_count` is now a mismatch. `description_ar` gets an explicit `IS NULL` beside the test for the empty string.

I considered wrapping the columns in `coalesce(column, '')`, which would fold NULL into the existing test for the empty string. It is shorter, but in the definition chain it would either have to be repeated for each pattern or leave the reader wondering why only one use of the column is wrapped. An `IS NULL` operand says directly what counts as a fault. Another option is to rely on NOT NULL constraints in the schema. Whether the builder's schema declares them still has to be checked, but even if it does, a test of the finished file should not depend on that, because a relaxed constraint is one of the things it ought to notice.

A condition that silently fails to match is hard to spot in review, and a green run says nothing about it. So I also want the conditions themselves to be exercised on rows that are known to be faulty. For that the check and its trial must use the same text, otherwise the trial could pass while the real query stays blind. I move the three conditions into small functions, `misfiledEntry()`, `uncleanEntry()` and `miscountedDictionary()`, which return the WHERE text, and both users append that text to their own FROM clause.

The connection is opened read-only, and I do not want the test to write to the built database anyway. A constant SELECT in a subquery avoids any writing: `SELECT COUNT(*) FROM (SELECT NULL AS letter_ar) d WHERE ...` hands the condition exactly one row. The result is 1 when the condition recognises the fault and 0 when it does not, so the expected value of each data row is easy to read.

The dictionary condition refers to `d.id` and counts real entries, so an invented row is awkward there: its `entry_count` would have to match a count that I would need to know in advance. Instead I select from the `nihaya` row of `dictionaries` and replace just one column by NULL. The unaltered row is the sound case and must give 0, which the existing check already demands of every dictionary. With `entry_count` or `description_ar` replaced, the result must be 1. The subquery takes the alias `d`, as the real query does, so the correlated reference resolves in both.

The data rows cover each column that the conditions now test for NULL, plus one sound row per condition. The sound rows matter as much as the faulty ones, because a condition that is always true would also catch every NULL. I add one letter outside the 28 as well, the bare hamza 'ء', to show that the `NOT IN` part still works beside the new operand.

The stricter conditions should hold for the database as the builder writes it. `LexiconEntry` documents its letter as one of `lexiconAlphabet()`, and the only field it describes as null for some entries is the root. I therefore leave `root_ar` out of these conditions, since a missing root is legitimate. The values that were faults before remain faults: the empty strings, the leftover markup, the footnote markers in guillemets and the zero `entry_count` are all carried over as they stand.

Two comments need attention. The explanation of why `GLOB` is used for the footnote markers belongs with the patterns, so it moves along with them. The comment above `scalar()` recommends `COUNT(*)` for checks that expect 0, which is right as far as the missing row goes, but it gives the impression that `COUNT(*)` settles the question of NULL altogether. I extend it to say that a row whose condition is NULL is passed over, so that whoever writes the next check of this kind allows for it.

@@ -14,6 +14,42 @@
 #include <QTest>
 #include <QVariant>
 
+namespace {
+
+// What makes a row faulty, as the text after WHERE. A comparison with NULL is itself NULL, and
+// WHERE drops such a row, so every column that has to be filled is tested for NULL as well.
+// The conditions are shared by the checks and by the test that tries them on faulty rows.
+
+// An entry that is filed outside the 28 letters, or under none.
+QString misfiledEntry()
+{
+    return u"letter_ar IS NULL OR letter_ar NOT IN"
+           u" ('أ','ب','ت','ث','ج','ح','خ','د','ذ','ر','ز','س','ش','ص','ض','ط','ظ',"
+           u"'ع','غ','ف','ق','ك','ل','م','ن','ه','و','ي')"_qs;
+}
+
+// An entry without a headword or definition, or with markup left in the definition.
+QString uncleanEntry()
+{
+    // GLOB is used for the footnote markers because LIKE has no character classes. «1» and «12»
+    // are caught, while a quotation that merely contains a number is not.
+    return u"definition_ar IS NULL OR headword_ar IS NULL"
+           u" OR definition_ar = '' OR headword_ar = '' OR definition_ar LIKE '%<span%'"
+           u" OR definition_ar LIKE '%##COM##%' OR definition_ar LIKE '%<a id%'"
+           u" OR definition_ar GLOB '*«[0-9]»*' OR definition_ar GLOB '*«[0-9][0-9]»*'"_qs;
+}
+
+// A dictionary, named d in the query, with a wrong or missing count or no description. IS NOT
+// differs from <> only in that it takes NULL for a value of its own.
+QString miscountedDictionary()
+{
+    return u"entry_count IS NOT (SELECT COUNT(*)"
+           u" FROM dictionary_entries e WHERE e.dictionary_id = d.id)"
+           u" OR entry_count = 0 OR description_ar IS NULL OR description_ar = ''"_qs;
+}
+
+} // namespace
+
 // Checks over the lexicon part of the database that the build wrote from the real texts.
 class TestLexiconDb : public QObject
 {
@@ -23,6 +59,8 @@
     void cleanupTestCase();
     void nihayaCoversTheAlphabet();
     void knownEntry();
+    void faultyRowsAreCounted_data();
+    void faultyRowsAreCounted();
     void definitionsAreClean();
     void dictionariesAndSources();
 
@@ -63,7 +101,8 @@
 }
 
 // No row and a NULL both give a null QVariant, which toInt() turns into 0. The checks that expect
-// 0 therefore use COUNT(*), which returns a row even when nothing matches.
+// 0 therefore use COUNT(*), which returns a row even when nothing matches. COUNT(*) still passes
+// over a row whose condition is NULL, so the condition itself has to allow for missing values.
 QVariant TestLexiconDb::scalar(const QString &sql, const QVariantList &args)
 {
     const QVariantList rows = column(sql, args);
@@ -91,9 +130,7 @@
     alphabet.sort();
     QCOMPARE(found, alphabet);
     // This covers the entries of every dictionary, not just the one counted above.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionary_entries WHERE letter_ar NOT IN"
-                    u" ('أ','ب','ت','ث','ج','ح','خ','د','ذ','ر','ز','س','ش','ص','ض','ط','ظ',"
-                    u"'ع','غ','ف','ق','ك','ل','م','ن','ه','و','ي')"_qs)
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionary_entries WHERE "_qs + misfiledEntry())
                  .toInt(),
              0);
 }
@@ -132,14 +169,48 @@
              u"أَبَدَ"_qs);
 }
 
+// Each row is a SELECT that yields one row, so the count is 1 for a fault and 0 for a sound row.
+void TestLexiconDb::faultyRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("sound letter") << u"SELECT 'أ' AS letter_ar"_qs << misfiledEntry() << 0;
+    QTest::newRow("other letter") << u"SELECT 'ء' AS letter_ar"_qs << misfiledEntry() << 1;
+    QTest::newRow("no letter") << u"SELECT NULL AS letter_ar"_qs << misfiledEntry() << 1;
+
+    QTest::newRow("sound entry")
+        << u"SELECT 'أبد' AS headword_ar, 'نص' AS definition_ar"_qs << uncleanEntry() << 0;
+    QTest::newRow("no headword")
+        << u"SELECT NULL AS headword_ar, 'نص' AS definition_ar"_qs << uncleanEntry() << 1;
+    QTest::newRow("no definition")
+        << u"SELECT 'أبد' AS headword_ar, NULL AS definition_ar"_qs << uncleanEntry() << 1;
+
+    // The id stays that of a real dictionary, because the condition counts its entries.
+    QTest::newRow("sound dictionary") << u"SELECT id, entry_count, description_ar"
+                                         u" FROM dictionaries WHERE slug = 'nihaya'"_qs
+                                      << miscountedDictionary() << 0;
+    QTest::newRow("no entry count") << u"SELECT id, NULL AS entry_count, description_ar"
+                                       u" FROM dictionaries WHERE slug = 'nihaya'"_qs
+                                    << miscountedDictionary() << 1;
+    QTest::newRow("no description") << u"SELECT id, entry_count, NULL AS description_ar"
+                                       u" FROM dictionaries WHERE slug = 'nihaya'"_qs
+                                    << miscountedDictionary() << 1;
+}
+
+void TestLexiconDb::faultyRowsAreCounted()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, fault);
+    QFETCH(int, counted);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM ("_qs + row + u") d WHERE "_qs + fault).toInt(),
+             counted);
+}
+
 void TestLexiconDb::definitionsAreClean()
 {
-    // GLOB is used for the footnote markers because LIKE has no character classes. «1» and «12»
-    // are caught, while a quotation that merely contains a number is not.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionary_entries WHERE definition_ar = ''"
-                    u" OR headword_ar = '' OR definition_ar LIKE '%<span%'"
-                    u" OR definition_ar LIKE '%##COM##%' OR definition_ar LIKE '%<a id%'"
-                    u" OR definition_ar GLOB '*«[0-9]»*' OR definition_ar GLOB '*«[0-9][0-9]»*'"_qs)
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionary_entries WHERE "_qs + uncleanEntry())
                  .toInt(),
              0);
 }
@@ -149,9 +220,7 @@
     QCOMPARE(column(u"SELECT slug FROM dictionaries ORDER BY id"_qs),
              QVariantList({u"nihaya"_qs, u"mukhtar"_qs}));
     // entry_count is a stored number, so it is counted again from the entries themselves.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionaries d WHERE entry_count <> (SELECT COUNT(*)"
-                    u" FROM dictionary_entries e WHERE e.dictionary_id = d.id)"
-                    u" OR entry_count = 0 OR description_ar = ''"_qs)
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM dictionaries d WHERE "_qs + miscountedDictionary())
                  .toInt(),
              0);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM sources WHERE used_for LIKE 'lexicon%'"
